The ray checks in these physics tests are spelled out in several different ways. Some turn a miss into a distance of -1, one turns it into 0, and others test for a hit first and compare the distance afterwards. When such a check fails, the message can show a distance that no ray ever returned, or only a true/false mismatch without the distance. Please have the tests judge a ray's distance in one consistent way, with failures that say plainly whether the ray missed. The expected distances and the tolerance must stay as they are.

These tests keep asking one question: did the ray stop at the distance I expect, or did it miss when I expect a miss? The present lines answer it in three forms. The precondition in `IsSeenByTheNextQuery` and most checks in `CollidersComeAndGoUnderAMovingParentAcrossFrames` use `value_or(-1.0f)` inside a NEAR macro. The end of `IsSeenByTheNextQuery` compares `has_value()` on both sides and then compares the distances under an `if`. The plank test uses `value_or(RaycastHit{}).distance`, and for its second ray it uses a separate `has_value()` check followed by a NEAR.

The verdicts are correct today, because no expected distance is close to -1 or 0. The weakness is in the repetition and in what a failure says. If the first crate ray misses, the NEAR macro compares -1 with 9 and reports a difference of 10, as if the ray had stopped behind its origin. If the first plank ray misses, the default `RaycastHit` gives 0, so the same event shows up as a different number. In the parameterised test, an unexpected hit fails on `ASSERT_EQ` of two booleans, and the distance that would explain the failure is not printed.

I want one function that takes the distance found and the distance wanted, both as `std::optional<float>`, and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message on failure. The assertion itself therefore stays at the call site with its own line number, and each test still chooses whether a failure is fatal. A void helper with the macros inside it would report the helper's line instead, and a fatal failure there would only leave the helper, not the test. I call the function `stopsAt`.

The crate tests work with a distance, while the plank test works with a whole `RaycastHit`, because it also checks which object was hit. A small `distanceOf` converts an optional hit into an optional distance. `Street::distance()` already does exactly that conversion by hand, so it can use the same function and keep its return type. The cases that call `st.distance()` only to force a query in between are unaffected.

The comparison has to match the NEAR macro, which accepts a difference less than or equal to the tolerance. So `stopsAt` succeeds when both sides are empty, or when both are present and `std::abs(*got - *want) <= kTol`. It tests that the two sides agree on presence before it dereferences either, so a miss on one side alone never reads an empty optional. A NaN distance still fails, since the comparison with `kTol` is false for it.

Two examples show the effect. With 9.0 found and 9.0 wanted, the check passes under both the present and the new lines. With a miss where 9.0 is wanted, the present precondition fails with -1 against 9, while the new one fails with "got a miss, wanted 9.000000 m". With a hit at 9.0 where a miss is wanted, the parameterised test now shows only that true differs from false, and the new text is "got 9.000000 m, wanted a miss".

One detail of control flow changes in the plank test. Today a missing second hit is fatal, but a wrong distance is not, so the checks on the collider's object and on the old spot still run after it. Joining presence and distance in one `ASSERT_TRUE` makes a wrong distance fatal as well. I accept that, because the test fails either way and the assertion must be fatal to protect the `hit->collider` access that follows. The last check of that test compares only presence against `oldSpotStillCovered` and has no distance to judge, so it keeps its boolean form.

No test case needs to be added, because the existing ones already exercise both outcomes: distances such as 3.5 and 5.5 in the frame test, and a miss at its end. What has to hold is that every expected value carries over unchanged. `<cmath>`, `<optional>` and `<string>` are already included, so no new header is required.

@@ -12,6 +12,23 @@
 
 constexpr float kTol = 1.0e-3f;
 
+// How far along its ray a hit lies; empty for a miss.
+std::optional<float> distanceOf(const std::optional<RaycastHit>& hit) {
+    if (!hit) return std::nullopt;
+    return hit->distance;
+}
+
+// Whether a ray stopped at the distance wanted, within kTol; an empty `want` wants a miss.
+::testing::AssertionResult stopsAt(const std::optional<float>& got, const std::optional<float>& want) {
+    if (got.has_value() == want.has_value() && (!got || std::abs(*got - *want) <= kTol)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const std::optional<float>& d) {
+        return d ? std::to_string(*d) + " m" : std::string("a miss");
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", wanted " << text(want);
+}
+
 // A crate two levels down (Town / Street / Crate, 10 m ahead of the origin) and a spare
 // street off to the side: each case changes something by code, and the very next ray must
 // see it, with no step in between.
@@ -25,9 +42,7 @@
 
     // Where a ray from the origin along +z meets the crate, if it does.
     std::optional<float> distance() {
-        auto hit = s.world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
-        if (!hit) return std::nullopt;
-        return hit->distance;
+        return distanceOf(s.world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f));
     }
 };
 
@@ -42,13 +57,9 @@
 TEST_P(ChangeNotice, IsSeenByTheNextQuery) {
     const ChangeCase& c = GetParam();
     Street st;
-    ASSERT_NEAR(st.distance().value_or(-1.0f), 9.0f, kTol);
+    ASSERT_TRUE(stopsAt(st.distance(), 9.0f));
     c.change(st);
-    const std::optional<float> got = st.distance();
-    ASSERT_EQ(got.has_value(), c.distance.has_value());
-    if (got) {
-        EXPECT_NEAR(*got, *c.distance, kTol);
-    }
+    EXPECT_TRUE(stopsAt(st.distance(), c.distance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,19 +133,19 @@
     Street st;
     GameObject& lamp = st.s.object("Lamp", {0, 0, 4}, &st.street);
     BoxCollider& post = st.s.box(lamp, {1, 1, 1});
-    ASSERT_NEAR(st.distance().value_or(-1.0f), 3.5f, kTol);
+    ASSERT_TRUE(stopsAt(st.distance(), 3.5f));
     st.s.engine.Destroy(post);
     st.s.steps(1); // freed at the end of the frame
-    EXPECT_NEAR(st.distance().value_or(-1.0f), 9.0f, kTol);
+    EXPECT_TRUE(stopsAt(st.distance(), 9.0f));
     st.s.box(lamp, {1, 1, 1});
     st.s.engine.Destroy(st.crate);
     st.s.steps(1);
     st.street.transform().localPosition = {0, 0, 2};
-    EXPECT_NEAR(st.distance().value_or(-1.0f), 5.5f, kTol);
+    EXPECT_TRUE(stopsAt(st.distance(), 5.5f));
     st.s.engine.Destroy(lamp);
     st.s.steps(1);
     st.town.transform().localPosition = {0, 0, 1};
-    EXPECT_FALSE(st.distance().has_value());
+    EXPECT_TRUE(stopsAt(st.distance(), std::nullopt));
 }
 
 // A zombie's frame: its body moves, probes, then turns before the next one probes. The turn
@@ -158,14 +169,13 @@
     s.steps(1);
     const auto down = [&](float x, float z) { return s.world.Raycast({x, 5, z}, {0, -1, 0}, 100.0f); };
     plank.transform().localPosition = {0, 0, 0.01f};
-    ASSERT_NEAR(down(0.0f, 1.91f).value_or(RaycastHit{}).distance, 4.5f, kTol);
+    ASSERT_TRUE(stopsAt(distanceOf(down(0.0f, 1.91f)), 4.5f));
 
     const TurnCase& c = GetParam();
     plank.transform().localRotation = eulerDegrees({0, c.degrees, 0});
     const float t = c.degrees * 3.14159265f / 180.0f;
     auto hit = down(1.9f * std::sin(t), 0.01f + 1.9f * std::cos(t));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 4.5f, kTol);
+    ASSERT_TRUE(stopsAt(distanceOf(hit), 4.5f));
     EXPECT_EQ(&hit->collider->gameObject(), &plank);
     EXPECT_EQ(down(0.0f, 1.91f).has_value(), c.oldSpotStillCovered);
 }
